The undo and redo tests run the main loop's tick in the same breath as the button press, so no check sees the board while a request is still waiting. An undo that ran too early, or two quick presses that took back two steps, would go unnoticed. Please cover the time between press and tick for strokes, a page's thumbnail and a part's resize. Also cover a second request made before the tick, a request with nothing to undo or redo, and a cleared history. Existing checks should stay as strict as they are.

The fixture's Button helper does three things in one call. It posts RunButtonCommand, lets ProcessPending carry the command out, and then calls RunPendingUndo. The comment inside it says that the request waits for the main loop's tick, but nothing in the helper checks that. A test that goes through Button therefore only sees the board before the press and after the tick, never between the two.

That gap hides a real class of mistake. Suppose the button's command ran the undo at once instead of leaving a request. The later RunPendingUndo would then find nothing to do, the board would end up in the same state, and every check made after Button would still pass. The Ctrl+Y step has the same weakness, because RunPendingUndo follows DoMenuCommand directly and the only checks come after it.

The second thing I want to pin down is what happens when two requests arrive before one tick. The history's own declaration says that a later request replaces an earlier one, and that a request is run by the next tick. With Button as it stands, two requests can never meet, since each press brings its own tick.

The simplest way to open the gap is to split the helper. Ask posts the command and processes it, Tick runs the pending request, and Button becomes Ask followed by Tick. Existing callers of Button keep exactly the same sequence of calls. RequestWaits reads UndoPending, so a test can also state whether a request is outstanding.

I considered calling RequestUndo and RequestRedo directly on the history in the new cases. That would be shorter, but it would skip the button's command, and this fixture is about undo from the program. Going through Ask keeps the command queue in the path. Another choice is a flag on Button that leaves out the tick, but a bare true or false at each call would read worse than two named steps.

In the Ctrl+Y step I can check the waiting state without processing any queued command. The present lines call RunPendingUndo straight after DoMenuCommand and expect the second stroke back, so the request must already be set when DoMenuCommand returns. Checking RequestWaits and that (150, 200) is still blank before the tick rests on that same fact. After the tick the request must be gone, otherwise the next tick would repeat it.

Here is a concrete case with strokes at y = 100 and y = 200. Under the present helper, Button(ToolButtonCode::Undo) returns with (150, 100) inked and (150, 200) blank, and that is all a test can say. With the split, Ask returns with both points still inked, RedoAvailable still false and RequestWaits true. Tick then gives the old result with RequestWaits false, and one more Tick leaves the first stroke alone.

For replacement I want cases where replacing a request and running both give different pictures. I use three strokes at y = 50, 150 and 250 and take the last one back, so that 50 and 150 are shown. Asking for undo and then redo before one tick must show all three rows, because only the redo runs. If both ran in order, the undo would remove 150, the redo would bring it back, and 250 would still be missing.

The reverse order needs its own check. From 50 and 150 shown, redo followed by undo must leave only 50, whereas running both would end at 50 and 150 again. Then I ask for undo with the button and for redo with Ctrl+Y. Only the redo may run, so 150 comes back next to 50. This also shows that the button and the key share one pending request.

Two undo presses before one tick are the most likely case for a real user who clicks quickly. The eraser test already holds a good state for it, since after the redo the upper stroke is erased at x = 150 and the lower stroke is inked. Asking twice and ticking once must bring the upper stroke's ink back and leave the lower stroke in place. Two steps back would take the lower stroke away as well, so the check on (150, 200) is the one that separates the outcomes.

The edges of the history deserve a case too. A redo at the newest step must leave both strokes, and the next undo must still take back the second one. An extra undo on the emptied drawing must leave it empty, and the next redo must bring back the first stroke only. The checks after the surplus request matter most, because a position that slipped past either end would only show in the step that follows.

Clearing the history is the other way to reach a state with nothing to run. The declaration of Clear says that it empties the history and that the buttons go off. I set up one stroke shown and one undone, so that both UndoAvailable and RedoAvailable are true before Clear and false after it. Redo and undo must then change nothing, and a stroke drawn afterwards must be undoable without touching the older one. I do not test Clear with a request still pending, since I would have to guess what that does.

The thumbnail and the corner resize get the same check between press and tick. After Ask the thumbnail must still show the stroke, and ScaleX must still equal wide; the existing expectations then follow Tick unchanged. A new case on the part draws a stroke and moves the part by 40 across and 20 down in client pixels, which the existing test reads as X 40 and Y -20. Two requests with one tick must return the part to 0 and keep the stroke. After a redo and a cleared history, a further undo must leave the part at 40 and -20.

I leave the jump requests from dragging the buttons out of this. They move in units whose size would still have to be checked, and a test with a guessed count would pin down the wrong thing. Everything here stays in the test code, so the program behaves as before, and the expectations rest on what the history declares and on steps that the existing tests already take.

@@ -28,12 +28,20 @@
   UndoFromTheProgram() { SetJournalHost(&journalHost); }
   ~UndoFromTheProgram() override { SetJournalHost(nullptr); }
 
-  void Button(ToolButtonCode code) {
+  // The button's command carried out: its request waits for the main loop's
+  // tick.
+  void Ask(ToolButtonCode code) {
     main.Commands().PostCommand(nullptr, CodeNumber(code), TCommandCode::RunButtonCommand);
     main.ProcessPending();
-    // The request waits for the main loop's tick.
-    UndoHistoryOf(&hub)->RunPendingUndo();
-  }
+  }
+  // The main loop's tick, as far as it concerns the history.
+  void Tick() { UndoHistoryOf(&hub)->RunPendingUndo(); }
+  // The button pressed, with the tick that follows.
+  void Button(ToolButtonCode code) {
+    Ask(code);
+    Tick();
+  }
+  bool RequestWaits() const { return UndoHistoryOf(&hub)->UndoPending(); }
 
   TJournalBoardHost journalHost{dm};
 };
@@ -59,7 +67,10 @@
   EXPECT_FALSE(InkedAt(150, 200));
   // Ctrl+Y asks the same.
   dm.DoMenuCommand(25, 0);
-  UndoHistoryOf(&hub)->RunPendingUndo();
+  EXPECT_TRUE(RequestWaits());
+  EXPECT_FALSE(InkedAt(150, 200));
+  Tick();
+  EXPECT_FALSE(RequestWaits());
   EXPECT_TRUE(InkedAt(150, 200));
   EXPECT_FALSE(dm.ToolBar().RedoAvailable);
 }
@@ -77,7 +88,9 @@
   ASSERT_EQ(drawnInThumbnail(), 0);
   MouseDrag(Line(50, 100, 300, 100));
   EXPECT_GT(drawnInThumbnail(), 0);
-  Button(ToolButtonCode::Undo);
+  Ask(ToolButtonCode::Undo);
+  EXPECT_GT(drawnInThumbnail(), 0) << "the stroke leaves the thumbnail before the tick";
+  Tick();
   ASSERT_EQ(Inked(), 0);
   EXPECT_EQ(drawnInThumbnail(), 0) << "the undone stroke stays in the thumbnail";
   Button(ToolButtonCode::Redo);
@@ -96,6 +109,113 @@
   Button(ToolButtonCode::Redo);
   EXPECT_TRUE(InkedAt(100, 150));
   EXPECT_FALSE(InkedAt(150, 100));
+}
+
+// The button only leaves a request: the drawing and the buttons change with
+// the tick, and a tick without a request changes nothing.
+TEST_F(UndoFromTheProgram, ARequestWaitsForTheTickAndRunsOnce) {
+  MouseDrag(Line(50, 100, 300, 100));
+  MouseDrag(Line(50, 200, 300, 200));
+  EXPECT_FALSE(RequestWaits());
+
+  Ask(ToolButtonCode::Undo);
+  EXPECT_TRUE(RequestWaits());
+  EXPECT_TRUE(InkedAt(150, 100));
+  EXPECT_TRUE(InkedAt(150, 200));
+  EXPECT_FALSE(dm.ToolBar().RedoAvailable);
+  Tick();
+  EXPECT_FALSE(RequestWaits());
+  EXPECT_TRUE(InkedAt(150, 100));
+  EXPECT_FALSE(InkedAt(150, 200));
+  Tick();
+  EXPECT_TRUE(InkedAt(150, 100)) << "the request ran a second time";
+
+  Ask(ToolButtonCode::Redo);
+  EXPECT_TRUE(RequestWaits());
+  EXPECT_FALSE(InkedAt(150, 200));
+  Tick();
+  EXPECT_FALSE(RequestWaits());
+  EXPECT_TRUE(InkedAt(150, 200));
+}
+
+// Of two requests made before one tick only the later one runs.
+TEST_F(UndoFromTheProgram, ALaterRequestBeforeTheTickReplacesTheEarlierOne) {
+  using Rows = std::vector<int>;
+  const Rows drawn = {50, 150, 250};
+  for (int y : drawn) MouseDrag(Line(50, y, 300, y));
+  // The rows whose stroke is shown.
+  const auto shown = [&] {
+    Rows rows;
+    for (int y : drawn)
+      if (InkedAt(150, y)) rows.push_back(y);
+    return rows;
+  };
+  ASSERT_EQ(shown(), drawn);
+  Button(ToolButtonCode::Undo);
+  ASSERT_EQ(shown(), Rows({50, 150}));
+
+  Ask(ToolButtonCode::Undo);
+  Ask(ToolButtonCode::Redo);
+  Tick();
+  EXPECT_EQ(shown(), drawn);
+
+  Button(ToolButtonCode::Undo);
+  ASSERT_EQ(shown(), Rows({50, 150}));
+  Ask(ToolButtonCode::Redo);
+  Ask(ToolButtonCode::Undo);
+  Tick();
+  EXPECT_EQ(shown(), Rows({50}));
+
+  // Ctrl+Y replaces the button's request as well.
+  Ask(ToolButtonCode::Undo);
+  dm.DoMenuCommand(25, 0);
+  Tick();
+  EXPECT_EQ(shown(), Rows({50, 150}));
+}
+
+// A request at either end of the history changes nothing, and the steps after
+// it go on from there.
+TEST_F(UndoFromTheProgram, ARequestPastEitherEndLosesNoStep) {
+  MouseDrag(Line(50, 100, 300, 100));
+  MouseDrag(Line(50, 200, 300, 200));
+  Button(ToolButtonCode::Redo);
+  EXPECT_TRUE(InkedAt(150, 100));
+  EXPECT_TRUE(InkedAt(150, 200));
+  Button(ToolButtonCode::Undo);
+  EXPECT_TRUE(InkedAt(150, 100));
+  EXPECT_FALSE(InkedAt(150, 200));
+
+  Button(ToolButtonCode::Undo);
+  ASSERT_EQ(Inked(), 0);
+  Button(ToolButtonCode::Undo);
+  EXPECT_EQ(Inked(), 0);
+  Button(ToolButtonCode::Redo);
+  EXPECT_TRUE(InkedAt(150, 100));
+  EXPECT_FALSE(InkedAt(150, 200));
+}
+
+// A cleared history leaves the drawing as it is shown; what is drawn later is
+// taken back as usual.
+TEST_F(UndoFromTheProgram, AClearedHistoryKeepsWhatIsShown) {
+  MouseDrag(Line(50, 100, 300, 100));
+  MouseDrag(Line(50, 200, 300, 200));
+  Button(ToolButtonCode::Undo);
+  ASSERT_TRUE(dm.ToolBar().UndoAvailable);
+  ASSERT_TRUE(dm.ToolBar().RedoAvailable);
+
+  UndoHistoryOf(&hub)->Clear();
+  EXPECT_FALSE(dm.ToolBar().UndoAvailable);
+  EXPECT_FALSE(dm.ToolBar().RedoAvailable);
+  Button(ToolButtonCode::Redo);
+  EXPECT_FALSE(InkedAt(150, 200));
+  Button(ToolButtonCode::Undo);
+  EXPECT_TRUE(InkedAt(150, 100));
+
+  MouseDrag(Line(50, 200, 300, 200));
+  ASSERT_TRUE(InkedAt(150, 200));
+  Button(ToolButtonCode::Undo);
+  EXPECT_TRUE(InkedAt(150, 100));
+  EXPECT_FALSE(InkedAt(150, 200));
 }
 
 // An eraser stroke started on blank board is a step of its own: undo brings
@@ -113,6 +233,12 @@
   EXPECT_TRUE(InkedAt(150, 200));
   Button(ToolButtonCode::Redo);
   EXPECT_FALSE(InkedAt(150, 100));
+  EXPECT_TRUE(InkedAt(150, 200));
+  // Asked twice before one tick, undo takes back the eraser stroke alone.
+  Ask(ToolButtonCode::Undo);
+  Ask(ToolButtonCode::Undo);
+  Tick();
+  EXPECT_TRUE(InkedAt(150, 100));
   EXPECT_TRUE(InkedAt(150, 200));
 }
 
@@ -210,7 +336,9 @@
   ASSERT_GT(part->ScaleX * part->Width, 100);
   const double wide = part->ScaleX;
 
-  Button(ToolButtonCode::Undo);
+  Ask(ToolButtonCode::Undo);
+  EXPECT_DOUBLE_EQ(part->ScaleX, wide);
+  Tick();
   EXPECT_DOUBLE_EQ(part->ScaleX, 1);
   EXPECT_DOUBLE_EQ(part->X, 40);
   Button(ToolButtonCode::Undo);
@@ -230,4 +358,34 @@
   EXPECT_DOUBLE_EQ(part->ScaleX, wide);
 }
 
+// Two requests before one tick take back the move and not the stroke before
+// it; once the history is cleared the part stays where it is.
+TEST_F(UndoOfEdits, AMoveIsTakenBackOnceAndStaysWhenTheHistoryIsCleared) {
+  TObj* part = Part();
+  MouseDrag(Line(20, 20, 120, 20));
+  Choose(ToolButtonCode::Arrow);
+  sim.SelectPart(part);
+  main.ProcessPending();
+  main.Pointer().FormMouseMove(TPointerSender::Window, 0, 200, 150);
+  MouseDrag(Line(200, 150, 240, 170));
+  ASSERT_DOUBLE_EQ(part->X, 40);
+  ASSERT_DOUBLE_EQ(part->Y, -20);
+
+  Ask(ToolButtonCode::Undo);
+  Ask(ToolButtonCode::Undo);
+  EXPECT_DOUBLE_EQ(part->X, 40);
+  Tick();
+  EXPECT_DOUBLE_EQ(part->X, 0);
+  EXPECT_DOUBLE_EQ(part->Y, 0);
+  EXPECT_TRUE(InkedAt(70, 20));
+
+  Button(ToolButtonCode::Redo);
+  ASSERT_DOUBLE_EQ(part->X, 40);
+  UndoHistoryOf(&hub)->Clear();
+  Button(ToolButtonCode::Undo);
+  EXPECT_DOUBLE_EQ(part->X, 40);
+  EXPECT_DOUBLE_EQ(part->Y, -20);
+  EXPECT_TRUE(InkedAt(70, 20));
+}
+
 }  // namespace
